Creating an enforced relation checks the table and field names but not the records already in the foreign table. A foreign record whose key matches nothing in the base table stays there, and the relation is still accepted as if the data obeyed it. Creating such a relation should be refused with error 3201 and leave nothing behind. The message should give the number of unmatched records and the key of one of them, so that the user can find and correct the data. Records with an empty key field stay exempt, and relations that are not enforced are still created without looking at the data.

When a relation is enforced, criaRelacao goes straight from the dbRelationDontEnforce test to criaGatilhos, and then builds the foreign index. The triggers that criaGatilhos creates run on writes: one is BEFORE INSERT on the foreign table, and another is BEFORE UPDATE OF its key columns. Neither looks at a row that is already stored, so the relation takes effect over whatever the table happens to hold.

Take a relation VeiculosMultas that pairs Codigo of Veiculos with CodVeiculo of Multas. Suppose Multas has one row with CodVeiculo 7, and Veiculos has no row with Codigo 7. Under the present lines the triggers and the index are created without complaint, because a plain index does not care whether 7 exists elsewhere. The catalogue then describes an enforced relation that the data already breaks.

The trouble appears later and in the wrong place. SQLite fires an UPDATE OF trigger whenever the column is named in SET, even if its value does not change. A later save of that row that writes CodVeiculo back as 7 is therefore probably refused with 3201, although the user only touched another field. The moment to report the mismatch is when the relation is created, while whoever defines it can still correct the data.

The rule itself already exists in the trigger text: every foreign key field is not null, and no base row matches. I want the check on stored rows to apply exactly that rule, since a second hand-written version could drift from the first. So I move the condition into condicaoSemBase, which takes the name by which the foreign row is known. The triggers pass NEW, and the new query passes the alias of the foreign table. For a trigger the resulting WHEN clause has the same text as today, so newly created triggers behave as before.

Sharing the condition also settles the comparison details. The base column stays on the left of the equals sign in both uses, and SQLite takes the collation from the left operand first. A text key that the trigger accepts as a match is therefore accepted by the check too, including one that differs only in case if the base column is declared with the case-insensitive collation.

NULL handling follows from the same sharing. With a two-field key Codigo=CodVeiculo and Ano=AnoRef, a foreign row holding 7 and NULL fails the AnoRef IS NOT NULL part and is not counted, just as the trigger would let it through. A row holding 7 and 2020 is counted only when no base row has both values. Someone with optional references can still create the relation without filling them in.

A table may also refer to itself, for instance an employee row pointing to another employee. The outer query and the subquery then read the same table, and an unaliased column reference would be ambiguous to a reader and resolve to the inner table. That is why the query names the foreign table zov_filha and qualifies the foreign columns with that alias, while the base columns inside the subquery stay unqualified and resolve to its own FROM.

I considered running the check before the savepoint, next to the other validations, which would avoid writing anything for a relation that is going to fail. However, the file may be shared with other stations, and one of them could save an unmatched row between the check and the creation of the triggers. Inside the savepoint, the relation's row has just been inserted, so this connection already holds the write lock and the data cannot change under the check. The cost is a small insert that is rolled back on refusal, which is how a failure of the index is already undone.

For the error I use Erro::FaltaRelacionado, which is 3201, the number the insert trigger raises for the same situation. The description has to differ, because the trigger speaks of one record being saved, while here the fault lies in stored data. For the example it reads that the relation 'VeiculosMultas' cannot be created because 1 registro(s) of Multas have no match in Veiculos, followed by CodVeiculo=7 as an example. Stopping at the first unmatched row would be slightly cheaper on failure, but the count tells the user whether this is one typing error or a whole import gone wrong. I call the row an example because the query has no ORDER BY and promises no order.

The success path has to examine the foreign rows once, since proving that none is unmatched requires it. For each row with a complete key it does one lookup in the base table. The base key normally has a unique index, so this should be modest, but a large table related through an unindexed field will take noticeably longer. Creating a relation is rare enough for that to be acceptable, and the index built right afterwards has to read the same table anyway.

Database hands relations appended to its collection to criaRelacao, and Append adds the item in memory only after that call returns. A refusal therefore leaves the collection as it was and reaches the caller as a DbError, like a duplicate name does. What does change is that code which defines relations over inconsistent data now fails where it used to succeed. Any copying or import routine that loads rows first and creates relations afterwards still has to be checked for this, although for consistent data it sees no difference.

A test should create the VeiculosMultas case with one unmatched row, expect 3201 with CodVeiculo=7 in the description, and confirm that neither the relation, its triggers nor its index exists afterwards. Correcting the row and creating the relation again should then succeed. Further cases should pin down a NULL in one field of a two-field key, a table related to itself, and the same unmatched row under dbRelationDontEnforce, which must still be accepted. An insert of an unmatched key after a successful creation should still raise 3201 from the trigger, since its condition now comes from the shared function.

@@ -33,6 +33,22 @@
 // change of form would strand the triggers of existing databases.
 QString nomeDoGatilho(const QString& relacao, const char* sufixo) {
     return entreColchetes(QStringLiteral("rel.") + relacao + u'.' + QLatin1String(sufixo));
+}
+
+// The condition under which a foreign row breaks the relation: its key is filled in and no base row
+// matches it. linha is the name the row goes by: NEW in a trigger, the table's alias in a query.
+QString condicaoSemBase(const Relation& r, const QString& linha) {
+    QStringList preenchido, existeBase;
+    for (const Field& f : r.Fields) {
+        const QString e = linha + u'.' + entreColchetes(f.ForeignName);
+        // These conditions are joined with AND, so a foreign key with a NULL in any of its fields
+        // is not checked at all.
+        preenchido << e + QStringLiteral(" IS NOT NULL");
+        existeBase << entreColchetes(f.Name) + QStringLiteral(" = ") + e;
+    }
+    return QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM %2 WHERE %3)")
+        .arg(preenchido.join(QStringLiteral(" AND ")), entreColchetes(r.Table),
+             existeBase.join(QStringLiteral(" AND ")));
 }
 
 Field campo(const char* nome, int tipo, int tamanho = 0) {
@@ -86,6 +102,33 @@
                                   dbDouble,  dbDate, dbText,    dbLongBinary, dbMemo};
     if (!tipos.contains(f.Type))
         throw DbError(Erro::Generico, QStringLiteral("Tipo inválido no campo '%1'.").arg(f.Name));
+}
+
+// Refuses a relation that rows already stored in the foreign table break; the triggers only see
+// the writes that come after them. The alias keeps the foreign row apart from the base rows when
+// a table is related to itself.
+void confereOrfaos(Conexao& conexao, const Relation& r) {
+    const QString alias = QStringLiteral("zov_filha");
+    QStringList colunas;
+    for (const Field& f : r.Fields)
+        colunas << alias + u'.' + entreColchetes(f.ForeignName);
+    Comando c = conexao.comando(QStringLiteral("SELECT %1 FROM %2 AS %3 WHERE %4")
+                                    .arg(colunas.join(QStringLiteral(", ")), entreColchetes(r.ForeignTable),
+                                         alias, condicaoSemBase(r, alias)));
+    qint64 orfaos = 0;
+    QStringList exemplo;
+    while (c.passo()) {
+        // Every row is counted, but one key is enough to find the data by.
+        if (++orfaos > 1) continue;
+        for (int i = 0; i < r.Fields.Count(); ++i)
+            exemplo << r.Fields[i].ForeignName + u'=' + c.texto(i);
+    }
+    if (orfaos == 0) return;
+    throw DbError(Erro::FaltaRelacionado,
+                  QStringLiteral("A relação '%1' não pode ser criada: %2 registro(s) da tabela %3 não têm "
+                                 "correspondente na tabela %4, por exemplo %5.")
+                      .arg(r.Name, QString::number(orfaos), r.ForeignTable, r.Table,
+                           exemplo.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -469,14 +512,9 @@
 // needs a base row with Codigo 7. RAISE(ABORT) undoes the failing statement and leaves the
 // transaction open.
 void Catalogo::criaGatilhos(const Relation& r) {
-    QStringList novoNaoNulo, existeBase, refereAntigo, refereAntigoNaBase, mudouChave, setCascata,
-        colunasBase, colunasEstr;
+    QStringList refereAntigo, refereAntigoNaBase, mudouChave, setCascata, colunasBase, colunasEstr;
     for (const Field& f : r.Fields) {
         const QString b = entreColchetes(f.Name), e = entreColchetes(f.ForeignName);
-        // These conditions are joined with AND, so a foreign key with a NULL in any of its fields
-        // is not checked at all.
-        novoNaoNulo << QStringLiteral("NEW.%1 IS NOT NULL").arg(e);
-        existeBase << QStringLiteral("%1 = NEW.%2").arg(b, e);
         refereAntigo << QStringLiteral("%1 = OLD.%2").arg(e, b);
         // UPDATE OF fires when a column is named in SET, even if its value stays 7, so the values
         // are compared too. IS NOT also works with NULL, where <> would yield NULL and miss the
@@ -488,11 +526,9 @@
     }
     const QString base = entreColchetes(r.Table), estr = entreColchetes(r.ForeignTable);
     const QString falta =
-        QStringLiteral(
-            "WHEN %1 AND NOT EXISTS (SELECT 1 FROM %2 WHERE %3) BEGIN SELECT RAISE(ABORT, 'zov:3201 "
-            "Um registro relacionado é necessário na tabela %4.'); END")
-            .arg(novoNaoNulo.join(QStringLiteral(" AND ")), base, existeBase.join(QStringLiteral(" AND ")),
-                 r.Table);
+        QStringLiteral("WHEN %1 BEGIN SELECT RAISE(ABORT, 'zov:3201 "
+                       "Um registro relacionado é necessário na tabela %2.'); END")
+            .arg(condicaoSemBase(r, QStringLiteral("NEW")), r.Table);
     conexao_.executa(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 %3")
                          .arg(nomeDoGatilho(r.Name, "i"), estr, falta));
     conexao_.executa(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 %4")
@@ -531,7 +567,7 @@
 
 // Stores the relation and, when it is enforced, adds the triggers and a non-unique index on the
 // foreign fields. Both tables and every field pair must exist, and relation names are compared
-// without case.
+// without case. An enforced relation is refused while the foreign table has rows that break it.
 void Catalogo::criaRelacao(const Relation& r) {
     const TableDef* base = tabela(r.Table);
     const TableDef* estr = tabela(r.ForeignTable);
@@ -567,6 +603,9 @@
         // A relation that is not enforced keeps only its row; removeRelacao allows for the missing
         // triggers and index.
         if (r.Attributes & dbRelationDontEnforce) return;
+        // Checked here and not before the savepoint: the INSERT above took the file's write lock, so
+        // no other station can save an unmatched row between the check and the triggers.
+        confereOrfaos(conexao_, r);
         criaGatilhos(r);
         Index estrangeiro(r.Name, estrangeiros.join(u';'));
         estrangeiro.Foreign = true;
